On the crop page, a user can type an aspect ratio into the two fraction fields while the ratio is unlocked, but the typed ratio does not last. Typing in a number field, the settle timer or a drag in the viewer puts the old ratio back, so pressing "Set aspect ratio" then locks a ratio the user did not ask for. A typed fraction should stay in place through those updates until the lock button reads it. Choosing a preset or starting the page again should still replace it with the ratio then in force.

The fraction fields ratioZ_ and ratioN_ are editable only while the ratio is unlocked, because show() disables them when rules_->ratio().locked is true. Their texts reach the rules in one place, lockToggled(), which passes both to toggleLock(). Between typing a ratio and pressing the lock, the typed text therefore exists only in the two widgets, and the rules know nothing about it.

The trouble is that show() calls showText() on both fraction fields unconditionally, with t.ratioZ and t.ratioN from the rules. As the comment at the top of the file says, a typed character, the settle timer, the lock and a preset all redraw through show(), and fromViewer() redraws too. Any of these except the lock and a preset, if it runs after the user has typed a fraction, replaces it with the ratio the rules still hold. The timer is the worst case, since it can fire while the user is in the middle of typing the fraction.

Take a 640 by 480 picture started with an unlocked ratio, which is how the existing test starts the page. The rules are documented to show the picture's own ratio when unlocked, so the fields probably read 4 and 3. The user types 16 and 9, then sets the width to 320. Under the present lines, that redraw writes 4 and 3 back, and the lock button hands "4" and "3" to toggleLock(). A width of 320 then pairs with a height of 240. With the typed fraction kept, toggleLock() receives "16" and "9", and the matching height is 180.

The page needs to know whether the fraction holds user input that has not been used yet. I could keep a flag as a member, but that means changing the class declaration, and the flag would have to be kept in step by hand. QLineEdit already tracks this: isModified() becomes true when the user edits the text, and setText() resets it. A fraction drawn by show() therefore does not count as typed, while one entered from the keyboard does. If the user undoes the typing completely, the state returns to unmodified, which is also what I want.

Another option is to feed each fraction keystroke to the rules. That would change what the lock button means, because toggleLock() is the call that reads Z and N, and the rules offer no other way to accept them. Stopping the settle timer when the user types a fraction would cure only one path, since a drag or a typed width would still overwrite the fields. The decision belongs in show(), where the overwriting happens.

Z and N have to be treated as one value. If the user has typed only 16 into ratioZ_, redrawing ratioN_ alone could pair the typed part with a second part the user was not looking at. So a single modified field protects both. An emptied field counts as typed as well, because clearing it is the usual first step of entering a new number, and refilling it at that moment would mix old and new digits. If the lock is pressed with a part empty, the rules receive the empty text, just as they do today when no redraw comes in between.

The protection also needs clear end points, otherwise the fields could show a stale fraction for good. In lockToggled(), the texts are read first and the typed state is cleared afterwards, so show() can draw whatever the rules made of them. In presetChosen(), the user has picked another ratio, so the typed one gives way. In start(), the rules are rebuilt from a new frame and ratio, and a fraction typed for the previous picture should not carry over.

Clearing has to be explicit and cannot rely on setText(). showText() only replaces text that differs, so if the user types 16 and 9 and the rules return exactly those texts, the modified state would survive the lock. After unlocking, show() would then mistake that old fraction for fresh input. In show() I also let a locked ratio always be drawn, since the disabled fields must show the ratio in force.

Callers see little of this. The edited() signal still carries rules_->ratio(), so a typed fraction does not reach the viewer before the lock is pressed. The page's reported field texts will contain the typed fraction for longer, which matches what is on screen. The comment at the top of the file says that every field is redrawn, so it has to mention the exception.

A test should type 16 and 9 with key events, because setText() would not mark the fields as modified. It should then call fromViewer(), check that both texts are still there, click the lock and expect ratio() to be locked at 16 to 9. Further cases should type a fraction and then choose a preset or call start() again, expecting the fields to show the ratio from the rules. One more should lock and unlock after typing, then confirm that a later redraw follows the rules.

@@ -2,9 +2,11 @@
  * Keeps five text fields, four notes and the ratio controls in step with a CropPageRules object
  * that holds the selection and the ratio. The rules exist only once start() has run; before that,
  * typing, the lock and the presets do nothing. Each input path (a typed character, the settle
- * timer, the lock or a preset) feeds the rules, redraws every field through show() and emits
- * edited(). fromViewer() redraws without emitting. The two toggles write their settings straight
- * to the store, and Crop sets applying_ before asking for the crop.
+ * timer, the lock or a preset) feeds the rules, redraws the fields through show() and emits
+ * edited(). fromViewer() redraws without emitting. A fraction typed while the ratio is unlocked is
+ * the one thing a redraw leaves alone: it stays until the lock reads it, or until a preset or
+ * start() replaces it. The two toggles write their settings straight to the store, and Crop sets
+ * applying_ before asking for the crop.
  */
 #include "ui/taskpane/CropPage.h"
 
@@ -45,6 +47,22 @@
     const QSignalBlocker quiet(edit);
     edit->setText(text);
     edit->setCursorPosition(std::min(caret, int(text.size())));
+}
+
+// True while the fraction holds user input that the rules have not read yet. Only user edits mark
+// a QLineEdit as modified and setText resets the mark, so a fraction drawn by show() does not
+// count. The two parts make one ratio, so typing in either of them is enough.
+bool fractionTyped(const QLineEdit* z, const QLineEdit* n)
+{
+    return z->isModified() || n->isModified();
+}
+
+// Gives up the typed fraction, so that the next show() draws the ratio of the rules. This cannot
+// be left to setText, because showText skips it when the text is already the right one.
+void dropTypedFraction(QLineEdit* z, QLineEdit* n)
+{
+    z->setModified(false);
+    n->setModified(false);
 }
 
 QPushButton* toggle(const QString& text, QWidget* owner)
@@ -150,6 +168,8 @@
     // emplace replaces any earlier rules, so a second start() begins fresh from the new frame and
     // ratio.
     rules_.emplace(frame, ratio);
+    // A fraction typed for the previous picture does not carry over to this one.
+    dropTypedFraction(ratioZ_, ratioN_);
     rules_->fromViewer(selection);
     show();
 }
@@ -212,10 +232,14 @@
     notes_[1]->setText(t.heightNote);
     notes_[2]->setText(t.leftNote);
     notes_[3]->setText(t.topNote);
-    showText(ratioZ_, t.ratioZ);
-    showText(ratioN_, t.ratioN);
     // While the ratio is locked, both fraction fields are disabled and cannot be typed in.
     const bool locked = rules_->ratio().locked;
+    // The rules learn of a typed fraction only when the lock is pressed. Until then their own ratio
+    // must not overwrite it, whether the redraw comes from typing, the settle timer or a drag.
+    if (locked || !fractionTyped(ratioZ_, ratioN_)) {
+        showText(ratioZ_, t.ratioZ);
+        showText(ratioN_, t.ratioN);
+    }
     lock_->setChecked(locked);
     ratioZ_->setEnabled(!locked);
     ratioN_->setEnabled(!locked);
@@ -226,8 +250,10 @@
     if (!rules_)
         return;
     // The fraction's current texts are passed on, so the rules can use what the user typed when
-    // the lock changes.
+    // the lock changes. After that the typed fraction is used up, and show() draws what the rules
+    // made of it.
     rules_->toggleLock(ratioZ_->text(), ratioN_->text());
+    dropTypedFraction(ratioZ_, ratioN_);
     show();
     Q_EMIT edited(rules_->selection(), rules_->ratio());
 }
@@ -238,6 +264,8 @@
         return;
     // entry is the combo box index: 0 for "1:1" up to 3 for "9:13".
     rules_->choosePreset(entry);
+    // The preset takes the place of a fraction that was typed but not locked.
+    dropTypedFraction(ratioZ_, ratioN_);
     show();
     Q_EMIT edited(rules_->selection(), rules_->ratio());
 }
